When markup_showcase is given a tips file, it shows only the first eight lines, so the ninth and later tips cannot be looked at without cutting the file up. Make the whole file viewable, eight tips to a page. Page Down and Page Up should turn the pages, stopping at the last and first. An optional third argument should give the page to start on, counted from 1 and held to the pages that exist, so that screenshots need no key press. With more than one page, the window title should say which tips are on view. Up to eight tips should look as they do today.

The limit sits in the loop condition of `ReadLines`: reading stops as soon as `aLines.size()` reaches 8. The comment above the function gives the reason, which is the grid of two columns and four rows. So the reader of the file enforces a property of the window, and whatever follows the eighth entry is silently left out. A tool meant for looking at tips cannot show most of a longer tips file.

Dropping the limit alone would make things worse. `main` creates one control per tip, and the tile's row is `i / 2`. The window is created `4 * (kCY + 10) + 50` high, which is 690 pixels with `kCY` at 150. The ninth tip has index 8, so it goes to row 4 with its top at 10 + 4 * 160 = 650. That is inside the outer height but, once the caption and borders are taken off, at or below the bottom of the client area. The number of tips and the number of tiles therefore have to become two separate things.

I considered making the window taller, or scrolling it. A window that grows with the file soon leaves the screen, and scrolling needs a scroll bar, a range and moving child windows. Pages fit what is already there: the grid keeps its size and positions, and only the texts in the tiles change. The control's header says that its `SetWindowText` resets the colours, sets the text and repaints at once, and `SetWindowTextW` does the same for Unicode text. That makes giving a tile a new text a supported operation.

I put the page size into one constant, `kTilesPerPage`, with the value 8. `ReadLines` then reads until `fgets` returns NULL and knows nothing about the grid. A file that cannot be opened still gives an empty list, and an empty list still selects the built-in tips. The page count is `nTips` divided by eight, rounded up. `nTips` is at least 1, because it is either the size of the built-in array or the size of a list that is not empty, so there is always a first page.

The number of controls becomes eight when there is more than one page, and `nTips` otherwise. A file of five lines still creates five tiles at the positions it has now, and its window keeps the title given to `CreateEx`. The vector is still sized once before any window is attached, which matters because the comment beside it says that no control may move in memory afterwards. Turning a page never resizes it.

Filling the tiles moves out of the creation loop into a function, `ShowPage`, because the first page and every later one need the same work. It keeps the present choice between the two text sources: the built-in array goes through `SetWindowText`, and the lines of the file go through `SetWindowTextW`. Since it indexes both by tip number, a ninth built-in entry would also get a second page. The comment on that array currently warns that such an entry would land below the client area, so it has to change too.

The last page is usually short. If its spare tiles were left alone, they would still show tips of the previous page, which would be misleading. Clearing their texts would work, but an empty control still takes part in focus and screen reading. Hiding them is cleaner, and they come back with `SW_SHOWNA` when the user pages up. On the first call the tiles are already visible, so showing them again changes nothing.

For the keys, the natural place is the inner message loop, before `TranslateMessage`. A key message goes to whichever window has the focus, and that can be a tile as well as the top-level window, because the markup control handles keyboard focus for its links. A handler on the top-level window alone would miss Page Down after a click on a link. Looking at the message in the loop covers both cases and needs no message map. A key press that does not change the page is dispatched as before, so with a single page every message still takes its present path. Whether the control itself does anything with Page Down still has to be checked; if it does, a key press that turns a page no longer reaches it.

Focus needs one more step. The tile that has it may be hidden by the page being shown, and key presses could then go to a window nobody can see. I move the focus to the top-level window before the page changes. The cost is that a focused link loses its focus on a page turn, which is reasonable because its text is being replaced anyway.

Keys do not help a script that takes screenshots, so the start page can also be given as a third argument. I read it with `atoi`, as this program does for its number of seconds, and hold it between 1 and the page count. Text that is not a number gives 0 and so page 1, and a page beyond the end gives the last one. Paging leaves the deadline alone: `dwEnd` is computed once, so the window closes when it does today, however many pages are turned.

Take a file of 20 lines. At present `ReadLines` returns eight entries, and lines 9 to 20 never appear. With pages, `nTips` is 20 and `nPages` is (20 + 7) / 8 = 3. Page 2 has `nFirst` 8 and shows tips 9 to 16, and page 3 has `nFirst` 16 and shows tips 17 to 20, with the tiles at index 4 to 7 hidden. The title on page 3 reads "Markup control: tips 17 to 20 of 20 (Page Up, Page Down)". Starting with a third argument of 9 opens that same page 3.

The cases worth pinning down lie at the boundaries. Eight lines must give one page and the unchanged title, and nine lines must give a second page with one visible tile. Page Down on the last page and Page Up on the first must leave everything as it is. Going from a short last page back to the previous one must bring all eight tiles back. This is a program for viewing, so these are checks to make by eye, and the start page argument makes those that turn no page repeatable without the keyboard.

@@ -1,6 +1,7 @@
 // markup_showcase: a window with the sample tips and a tip that uses every tag, for looking at
 // them as a user would (screenshots). It closes itself after the number of seconds given (10).
-// With a second argument, a UTF-8 file, it shows the file's first eight lines instead.
+// With a second argument, a UTF-8 file, it shows the file's lines instead, eight to a page. Page
+// Down and Page Up turn the pages; a third argument gives the page to start on (1).
 #include "afxwin.h"
 #include "MarkupStatic.h"
 #include "EveryTagTip.h"
@@ -18,8 +19,8 @@
 
 namespace
 {
-// main takes the tile count from this array's size, so a new entry gets a tile by itself. The
-// window is sized for four rows of two, so a ninth entry would land below its client area.
+// main takes the number of tips from this array's size, so a new entry is shown by itself. The
+// window is sized for four rows of two, so a ninth entry would start a second page.
 const char* const s_apszTips[] = {
     "Welcome to the Vellmar Notes demo! This is the first tip in the tips file.  This is the welcome tip, and will only be shown once. <br><br>"
     "<b><font size=\"+6\" color=\"blue\">m_nTipNo = 0</font></b><br><br>"
@@ -37,9 +38,10 @@
     g_szEveryTagTip,
 };
 const int kCX = 380, kCY = 150;
+// The grid's two columns and four rows.
+const int kTilesPerPage = 8;
 
-// A file that cannot be opened gives an empty list. The limit of eight matches the grid's two
-// columns and four rows.
+// All lines of the file; one that cannot be opened gives an empty list.
 std::vector<std::wstring> ReadLines(const char* pszPath)
 {
     std::vector<std::wstring> aLines;
@@ -47,7 +49,7 @@
     // fgets stores at most 16383 bytes a call, so a longer line comes back in pieces, each counted
     // as an entry.
     char szLine[16384];
-    while (pFile != NULL && aLines.size() < 8 && fgets(szLine, sizeof(szLine), pFile) != NULL)
+    while (pFile != NULL && fgets(szLine, sizeof(szLine), pFile) != NULL)
     {
         std::string strLine(szLine);
         // Drops a UTF-8 byte order mark, which would otherwise become part of the first tip's
@@ -60,6 +62,45 @@
         fclose(pFile);
     return aLines;
 }
+
+// Gives the tiles the texts of a page (counted from 1) and hides those that a short last page
+// leaves without one. With more than one page the window's title tells which tips are on view.
+void ShowPage(CWnd& wnd, std::vector<CMarkupStatic>& aControls, const std::vector<std::wstring>& aFileTips,
+              int nTips, int nPage)
+{
+    const int nFirst = (nPage - 1) * kTilesPerPage;
+    for (int i = 0; i < (int)aControls.size(); i++)
+    {
+        const int nTip = nFirst + i;
+        if (nTip >= nTips)
+        {
+            aControls[i].ShowWindow(SW_HIDE);
+            continue;
+        }
+        if (aFileTips.empty())
+            aControls[i].SetWindowText(s_apszTips[nTip]);
+        else
+            aControls[i].SetWindowTextW(aFileTips[nTip].c_str());
+        aControls[i].ShowWindow(SW_SHOWNA);
+    }
+    if (nTips > kTilesPerPage)
+    {
+        const int nEnd = nFirst + kTilesPerPage < nTips ? nFirst + kTilesPerPage : nTips;
+        CString strTitle;
+        strTitle.Format(_T("Markup control: tips %d to %d of %d (Page Up, Page Down)"), nFirst + 1, nEnd, nTips);
+        wnd.SetWindowText(strTitle);
+    }
+}
+
+// The page to show after the message: another one only for a page key that has a page to go to.
+int PageAfterMessage(const MSG& msg, int nPage, int nPages)
+{
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_NEXT && nPage < nPages)
+        return nPage + 1;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_PRIOR && nPage > 1)
+        return nPage - 1;
+    return nPage;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +112,13 @@
     LPCTSTR lpszClass = AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
     std::vector<std::wstring> aFileTips = argc > 2 ? ReadLines(argv[2]) : std::vector<std::wstring>();
     const int nTips = aFileTips.empty() ? (int)(sizeof(s_apszTips) / sizeof(s_apszTips[0])) : (int)aFileTips.size();
+    const int nPages = (nTips + kTilesPerPage - 1) / kTilesPerPage;
+    // Held to the pages there are; text that is not a number gives 0 and so the first page.
+    int nPage = argc > 3 ? atoi(argv[3]) : 1;
+    if (nPage > nPages)
+        nPage = nPages;
+    if (nPage < 1)
+        nPage = 1;
     wnd.CreateEx(0, lpszClass, _T("Markup control: sample tips and every tag"), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                  10, 10, 2 * (kCX + 10) + 30, 4 * (kCY + 10) + 50, NULL, NULL);
     LOGFONTA lf;
@@ -79,8 +127,8 @@
     lstrcpyA(lf.lfFaceName, "Tahoma");
     HFONT hFont = ::CreateFontIndirectA(&lf);
     // Sized once up front, so that no control moves in memory after it is attached to its window.
-    std::vector<CMarkupStatic> aControls(nTips);
-    for (int i = 0; i < nTips; i++)
+    std::vector<CMarkupStatic> aControls(nPages > 1 ? kTilesPerPage : nTips);
+    for (int i = 0; i < (int)aControls.size(); i++)
     {
         // Column is i % 2 and row is i / 2: tile 5 goes to x = 10 + 390 = 400, y = 10 + 2 * 160 =
         // 330.
@@ -89,11 +137,8 @@
         ::SendMessageA(hWnd, WM_SETFONT, (WPARAM)hFont, FALSE);
         aControls[i].SubclassWindow(hWnd);
         aControls[i].SetMargins(10, 20);
-        if (aFileTips.empty())
-            aControls[i].SetWindowText(s_apszTips[i]);
-        else
-            aControls[i].SetWindowTextW(aFileTips[i].c_str());
     }
+    ShowPage(wnd, aControls, aFileTips, nTips, nPage);
     DWORD dwEnd = ::GetTickCount() + nSeconds * 1000;
     MSG msg;
     while (::GetTickCount() < dwEnd)
@@ -102,6 +147,16 @@
         // deadline ends the outer loop.
         while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         {
+            // Looked at here, since the focus may be in the window or in any of its tiles.
+            const int nNewPage = PageAfterMessage(msg, nPage, nPages);
+            if (nNewPage != nPage)
+            {
+                nPage = nNewPage;
+                // The tile with the focus may be one that the new page hides.
+                wnd.SetFocus();
+                ShowPage(wnd, aControls, aFileTips, nTips, nPage);
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
